The compression parameters fuzzer gets its quantization tables from the library's defaults and from jpeg_set_quality, and it leaves each component on the quant slot the library assigned. The decode step demands a clean decode but never looks at the tables the decoder read, so a damaged or misplaced table could go unnoticed.

Let the input also choose caller-made quantization tables and a quant slot for each component. Check that every decoded file reports the tables and slots the encoder was given, and abort otherwise. Inputs that do not ask for caller-made tables should keep choosing the same parameters as today.

The compressor's quantization setup near jpeg_set_quality is narrow. jpeg_set_defaults runs, jpeg_set_colorspace may run if bit 1 of flags is set, and then jpeg_set_quality takes a quality from -5 to 110 with flags & 2 as force_baseline. Every table is therefore some scaling of the library's own tables. A caller of the library can do more, because jpeg_add_quant_table accepts any 64 entries for a slot, and quant_slot is an ordinary field of jpeg_component.

The second half of the gap is in decode_or_die. Its comment asks only that our output decodes without a warning. A quantization table with two entries swapped is still a legal table, so the entropy decoder probably has no reason to warn. The picture would merely be wrong, and the fuzzer would accept it. More table variety without a check would exercise the writer but would miss this kind of fault.

So I want both parts: tables chosen by the input, and a comparison after jpeg_read_header. The expected side has to be a copy, because the function calls jpeg_destroy_compress before decode_or_die. I keep one component_quant per component, holding the slot and its 64 values. Recording per component fits better than recording all four slots, since the encoder probably writes only the tables that components use, and an unused slot need not appear in the file.

I take the copy right before jpeg_start_compress, when the parameters are final. At that point a component may name a slot that has no table, because QUANT_SLOTS is 4 and jpeg_set_quality probably fills only two slots. record_quant must tolerate a null pointer there, so it leaves zeros. The library should then refuse the image, and the comment at the setjmp already treats refused parameters as a normal result. If it were to accept such an image, the comparison would abort, which is the right outcome.

On the decoder side, quant_matches compares the component count, each quant_slot, and the values in that slot. The header documents jpeg_quant_table values as natural row-major order for both objects, so a plain memcmp of the 64 entries is a fair comparison with no reordering. I do not compare the sent field, because it is bookkeeping rather than table content.

The comparison belongs between jpeg_read_header and jpeg_start_decompress. The header is parsed by then, and a file that jpeg_start_decompress goes on to refuse has already had its tables checked. A mismatch is not a library error and sets no message code, so I call std::abort directly rather than write_message, which would have nothing useful to print.

For the choice itself I use flags & 128. That bit is probably free, but this still has to be checked against the other uses of flags. Drawing new bytes unconditionally would shift the meaning of every stored input. With the bit as a gate, an input without it makes the same choices as before, and only inputs that already have the bit set are read differently. They stay valid inputs, because range() maps any byte into its bounds.

Each table could take 64 bytes of input, but four tables would then use 256 bytes before the geometry-dependent choices and the image data get any. Instead I draw a base and a step, and entry k is (base + k * step) & 255. Two bytes still give tables whose entries mostly differ from their neighbours, which is what the comparison needs in order to notice a wrong order. The cost is that arbitrary unrelated entries are out of reach, and I accept that.

Take flags 128 followed, after the quality byte, by the bytes 1, 16, 3 and 20. At present these four bytes go to whatever choices come next, and the tables stay as jpeg_set_quality made them. With the new lines, range(0, 4) gives one table, the base is 16, the step is 3, and the scale is 20 * 5 = 100. Entry 0 is 16, entry 1 is 19, entry 8 is 40 and entry 63 is 205. At scale 100 the library probably stores them unchanged, as the factor appears to be a percentage. A transposed table would have 40 at entry 1, and memcmp would catch it.

The other interesting end is large divisors. With base 255, step 0 and scale byte 200, the factor is 1000 and each entry should become 2550. That no longer fits in one byte, so the file needs 16-bit table entries. With flags 130 the same bytes also set force_baseline, which probably limits the entries to 255. At the low end, a scale byte of 0 gives a factor of 0, which the library has to turn into usable divisors. In all these cases I compare with what the compressor actually holds, so the fuzzer does not repeat the rounding or clamping rules.

Components then draw quant_slot from 0 to 3. When the table count is 0, slots 0 and 1 probably still hold the quality tables, so the slot choice is tested on its own. I place the block directly after jpeg_set_quality because that call would otherwise overwrite the caller-made tables. This also comes before the sampling loop, so that loop's comment about table slots staying as the calls above left them remains true.

The new vector is static like its neighbours, because an error jumps past this frame. A test should pin down several cases: an empty input, an input with bit 128 and one table, one whose divisors exceed 255, and one that selects an empty slot and ends quietly. The comparison also runs for inputs without bit 128, so the tables from jpeg_set_quality are now verified too.

@@ -1,6 +1,7 @@
 // Fuzzes the compression parameters a caller may set (geometry, sampling,
 // color spaces, tables, scan scripts, restarts) and round-trips every
-// datastream the encoder accepts through the decoder.
+// datastream the encoder accepts through the decoder, which must find the
+// quantization tables the encoder was given.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +29,39 @@
   int32_t range(int32_t lo, int32_t hi) { return lo + next() % (hi - lo + 1); }
 };
 
-// Our own output must decode without a single warning.
-void decode_or_die(const std::vector<uint8_t>& file) {
+// The quantization one component was given: its slot and the values held in that slot.
+struct component_quant {
+  int32_t slot;
+  uint16_t values[BLOCK_AREA];
+};
+
+// Copies the choice of every component, because the compressor is gone by the time the file is
+// decoded. A slot without a table is recorded as zeros; the encoder has to refuse such an image.
+void record_quant(const jpeg_compressor& c, std::vector<component_quant>& out) {
+  out.assign(size_t(c.component_count), component_quant{});
+  for (int32_t i = 0; i < c.component_count; i++) {
+    component_quant& q = out[size_t(i)];
+    q.slot = c.components[i].quant_slot;
+    const jpeg_quant_table* table = c.quant_tables[q.slot];
+    if (table != nullptr) std::memcpy(q.values, table->values, sizeof(q.values));
+  }
+}
+
+// Both objects keep their tables in natural order, so the values compare directly.
+bool quant_matches(const jpeg_decompressor& d, const std::vector<component_quant>& expected) {
+  if (size_t(d.component_count) != expected.size()) return false;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const component_quant& q = expected[i];
+    if (d.components[i].quant_slot != q.slot) return false;
+    const jpeg_quant_table* table = d.quant_tables[q.slot];
+    if (table == nullptr) return false;
+    if (std::memcmp(q.values, table->values, sizeof(q.values)) != 0) return false;
+  }
+  return true;
+}
+
+// Our own output must decode without a single warning and carry the expected quantization.
+void decode_or_die(const std::vector<uint8_t>& file, const std::vector<component_quant>& expected) {
   fuzz_errors errors;
   tessera_fuzz::init_errors(errors);
   jpeg_decompressor d{};
@@ -50,6 +82,8 @@
   jpeg_create_decompress(&d);
   d.source = &src.base;
   jpeg_read_header(&d, 1);
+  // Checked before the start call, which may refuse a file whose tables are still worth comparing.
+  if (!quant_matches(d, expected)) std::abort();
   jpeg_start_decompress(&d);
   row.resize(size_t(d.output_width) * size_t(d.output_channels));
   while (d.output_row < d.output_height) {
@@ -90,6 +124,7 @@
   static std::vector<std::vector<uint8_t>> planes;
   static std::vector<std::vector<sample_row>> plane_rows;
   static std::vector<sample_rows> plane_ptrs;
+  static std::vector<component_quant> quants;
   // Parameters the library refuses end here as a normal result, and the partial file is not
   // decoded.
   if (setjmp(errors.jump)) {
@@ -107,6 +142,24 @@
   const uint8_t flags = in.next();
   if (flags & 1) jpeg_set_colorspace(&c, spaces[in.range(0, 5)]);
   jpeg_set_quality(&c, in.range(-5, 110), flags & 2);
+  if (flags & 128) {
+    // Caller-made tables fill the slots from 0 up and replace what the quality call put there.
+    const int32_t table_count = in.range(0, QUANT_SLOTS);
+    for (int32_t slot = 0; slot < table_count; slot++) {
+      // A base and a step stand for the 64 entries, so that a short input has bytes left for the
+      // other choices. Any step but 0 makes neighbours differ, which shows up a wrong order.
+      const uint32_t base = in.next();
+      const uint32_t step = in.next();
+      uint32_t basic[BLOCK_AREA];
+      for (uint32_t k = 0; k < BLOCK_AREA; k++) basic[k] = (base + k * step) & 255;
+      // Factors up to 1000 percent give values above 255, which need 16-bit entries in the file.
+      const int32_t scale = in.range(0, 200) * 5;
+      jpeg_add_quant_table(&c, slot, basic, scale, (flags & 2) != 0);
+    }
+    // A component may pick a slot that holds no table; the library must refuse that.
+    for (int32_t i = 0; i < c.component_count; i++)
+      c.components[i].quant_slot = in.range(0, QUANT_SLOTS - 1);
+  }
   for (int32_t i = 0; i < c.component_count; i++) {
     // With the flag off no bytes are consumed and the sampling factors and table slots stay as the
     // calls above left them.
@@ -141,6 +194,8 @@
   }
   c.raw_input = in.next() % 5 == 0;
 
+  // The parameters are final here.
+  record_quant(c, quants);
   jpeg_start_compress(&c, 1);
   const uint8_t marker[3] = {1, 2, 3};
   jpeg_write_marker(&c, 0xE3, marker, 3);
@@ -177,6 +232,6 @@
   jpeg_destroy_compress(&c);
   // Reached only when no fatal error occurred, after jpeg_finish_compress has completed the
   // datastream.
-  decode_or_die(file);
+  decode_or_die(file, quants);
   return 0;
 }
